The hover cursor of the guide-line tool is checked at zoom 1 alone, and well inside an end handle. Check it at zoom 2 as well, and on both sides of an end handle's edge, so that the cursor cannot promise a grab at the wrong distance.

hoverCursors() builds its canvas with a zoom of 1.0f and hovers over three points of a line from (10, 10) to (70, 50). The first point, (73, 47), is 3 pixels off the second end on both axes, the next is the exact middle, and the last is clear of all handles. None of them is near the edge of a handle. LineTool takes its handle size from zoomedSize(10.0f), so a handle covers fewer image pixels as the zoom rises, and this test does not exercise that dependence at all.

The consequence is that a wrong reach for hovering can go unnoticed. If the hover accepted points up to 10 image pixels from a handle, all three cursor checks would still hold, because (73, 47) would hit the end, (40, 30) would hit only the middle and (90, 10) would hit nothing. A reach fixed at 5 image pixels for every zoom would pass too. In either case the user would see Qt::SizeAllCursor at places where a press probably starts a new line.

I run the test once per row of addZooms(), which already supplies zoom 1 and zoom 2, rather than write a second hover test with the same set-up. The expected reach is 5 image pixels at zoom 1 and 2 at zoom 2, the distances that grabAtHandleEdge() uses for presses. I write them as literals, because computing them from the zoom would repeat the arithmetic under test. The point (73, 47) cannot serve both rows, since at zoom 2 it lies outside the handle, so the hover points at the end depend on the reach.

At zoom 1 the pointer now goes to (75, 45), which must show Qt::SizeAllCursor, and then to (76, 50), which must show Qt::ArrowCursor. At zoom 2 the same two checks use (72, 48) and (73, 50), and a reach fixed at 5 pixels fails at the second of these. Going from the inside to the outside also pins down that the cursor is reset when the pointer leaves the handle. The middle, the clear point and the undo count of 1 are then checked at both zooms. LineTool probably uses its hits() helper for hovering as well as for presses, so I expect the present program to satisfy the new checks.

@@ -27,6 +27,7 @@
     void grabAtHandleEdge();
     void middleHandleDeletes();
     void overlapsPickEarlierLineAndDeleteFirst();
+    void hoverCursors_data();
     void hoverCursors();
     void linesShowOnlyWithTheTool();
 
@@ -214,18 +215,28 @@
     QCOMPARE(canvas.area.document()->lines(), (QVector<QLine>{QLine(10, 10, 62, 70), b}));
 }
 
+void TestToolLine::hoverCursors_data()
+{
+    addZooms();
+}
+
 void TestToolLine::hoverCursors()
 {
-    ToolCanvas canvas(ToolCanvas::plainPhoto(100, 80), 1.0f);
+    QFETCH(float, zoom);
+    ToolCanvas canvas(ToolCanvas::plainPhoto(100, 80), zoom);
     LineTool tool(&canvas.area);
     canvas.area.setTool(&tool);
     canvas.drag({QPoint(10, 10), QPoint(70, 50)});
 
+    // How far a handle reaches from its end, in image pixels, as in grabAtHandleEdge().
+    const int reach = zoom == 2.0f ? 2 : 5;
     // No button is held in these moves. The line runs from (10, 10) to (70, 50): the first point
-    // is 3 pixels off its second end on both axes, the next is its middle, (40, 30), and the last
-    // is clear of all handles.
-    canvas.move(QPoint(73, 47));
+    // is the corner of the handle at its second end, the next is one pixel beyond that handle,
+    // then come its middle, (40, 30), and a point clear of all handles.
+    canvas.move(QPoint(70 + reach, 50 - reach));
     QCOMPARE(canvas.area.cursor().shape(), Qt::SizeAllCursor);
+    canvas.move(QPoint(70 + reach + 1, 50));
+    QCOMPARE(canvas.area.cursor().shape(), Qt::ArrowCursor);
     canvas.move(QPoint(40, 30));
     QCOMPARE(canvas.area.cursor().shape(), Qt::CrossCursor);
     canvas.move(QPoint(90, 10));
